The navigation agent tests watch motion mostly along one axis. The braking, lost-data and off-mesh link tests read only the x coordinate, so an agent that drifts sideways, or ends up beside its goal, still passes. The link is crossed only along x, and the wall checks only meet the top and bottom of the hall. We want these tests to hold the agent to a point rather than to one coordinate. We also want walking, wall clamping and link crossing covered along y as well as x, because a mix-up of axes or signs would go unnoticed today.

The agents move on a plane, but many of the present checks are one-dimensional. The braking test saves one float x, runs ten more frames and compares x again. The lost-data test compares x while the agent is off the mesh, and it later asks only that x is near 18. The link test checks s.x, t.x, the waiting x, the landing x and the final x. In none of these places does y have to be right.

The cause is that the scenarios were laid out along x, so x is the coordinate that changes and the one that seemed worth reading. That leaves two gaps. A wrong y is invisible in those tests, and code that treats the two axes differently is hardly exercised, because the runs are horizontal.

The link test shows the first gap well. After the link is completed, the agent has 90 frames to reach (15, 2). If it stopped at (15, 2.8), the present check would compute a difference of 0 on x and pass. Comparing the whole point gives a difference of 0.8 on y against a tolerance of 0.01, and the check fails as it should.

The wall test has the same weakness in the other direction. An agent at (6, 5) is pushed to (6, 30), and the test requires p.y near 7.5 and a point on the mesh. A result of (9, 7.5) satisfies both, although the agent has slid three units along the wall. Requiring x near 6 as well rejects it, while the correct result (6, 7.5) still passes.

To compare points I want one small predicate, IsNear, that takes the actual point, the wanted point and a tolerance, and returns a googletest AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but a failure would then be reported at the helper's own line. With a predicate inside EXPECT_TRUE, the report names the calling line and prints both points. The comparison is written so that a NaN coordinate fails, since a comparison with NaN is false.

A second helper, TransformPoint, reads the transform's x and y as a NavPoint2. The transform has to agree with the agent on both axes too, and the cast around Component_Get is long enough to hide what a check is about. Component_Get returns the entity's own record, and the existing tests already read the Transform of their agents in the same way without a null check.

For walking, I prefer a separate table-driven test to more checks in the existing walk test. That test also covers the pending state and the refused destination, and repeating those for other directions adds little. The table holds right, left, up, down and one diagonal walked both ways. Each leg starts in a fresh context through Restart, so nothing carries over from one leg to the next.

The expected numbers follow from the geometry. The vertical leg from (10, 1) to (10, 7) is 6 units long, and the diagonal from (2, 2) to (18, 6) is the square root of 272, about 16.49. The hall is an open rectangle, so the path is the straight line and the remaining distance after one update should match the leg length within the existing margin of 0.05. At 3.5 units a second the longest leg needs about 142 frames at full speed, so 200 further frames leave room for starting and braking.

I also want one check during the walk, because a correct end point alone does not show which way the agent set off. After ten updates I project the velocity onto the direction of the leg. The projection must be nearly equal to the speed and greater than 1, which catches a swapped axis or a flipped sign early. I do not check the exact speed at that moment, because the purpose here is direction, and the braking test already pins the full speed.

For the walls, a second table pushes an agent from (10, 4) by 20 units towards each side, once through its transform and once through NavMeshAgent_Move. The present test already puts the eroded edges at y 7.5 and y 0.5 in a hall that is 8 high. The same inset of half a unit on a hall 20 wide gives x 0.5 and x 19.5. Since each push is perpendicular to its wall, the other coordinate must stay where it was. I leave out pushes into a corner, because no existing check says how the agent should slide there.

The link test deserves a rewrite rather than a copy. Its whole scene mirrors across the line x = y: boxes of 6 by 4 become 4 by 6, and a link from (5, 2) to (11, 2) becomes one from (2, 5) to (2, 11). A lambda that turns a place along the run into a point lets one body serve both layouts. Every stage then compares points, from the link's reported ends to the walk back with automatic traversal on. The frame counts can stay, because the distances are the same in both layouts.

Some places need only a small sharpening. In the stopping-distance test the agent rests short of (18, 4), so its position should be 18 minus the remaining distance, with y still at 4. In the bad-settings test the agent with the NaN transform is checked for a finite x only, and it should have a finite y and still stand on the mesh. The agent picked up by the wider search starts at (4, 9), so its nearest point on the surface is (4, 7.5), which says more than being somewhere on the mesh.

No present check should become weaker. Where a pair of axis checks replaces a single one, I keep the old tolerance: 0.01 for arrivals, 1e-3 for the ends of the link, 1e-4 for a direct placement and 0.3 for the waiting spot. Where the present tests demand exact equality while the agent stands still, both coordinates are compared exactly. The equality of transform and position after a walk keeps EXPECT_FLOAT_EQ in the new walking test as well.

One assumption remains to be kept in mind: the navigation code should treat x and y alike, which is probably so because its header describes positions as points on the XY plane. The scenes use only the calls and the box sources that the tests already rely on, so nothing outside the tests has to change. SCOPED_TRACE labels name the direction, the wall or the layout, so a failure that shows up in just one of them points straight at the axis involved.

@@ -13,6 +13,20 @@
 
 // Length of a velocity, so speeds can be compared whatever their direction.
 float Speed(NavPoint2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Both coordinates within the tolerance. A NaN coordinate is never near.
+::testing::AssertionResult IsNear(NavPoint2 at, NavPoint2 want, float tolerance) {
+    if (std::fabs(at.x - want.x) <= tolerance && std::fabs(at.y - want.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is not within " << tolerance << " of ("
+                                         << want.x << ", " << want.y << ")";
+}
+
+// The point the entity's transform stands at.
+NavPoint2 TransformPoint(App* app, Entity e) {
+    const Transform* t = static_cast<const Transform*>(Component_Get(app, e, KST_TYPE_TRANSFORM));
+    return {t->position[0], t->position[1]};
+}
 
 }  // namespace
 
@@ -47,6 +61,47 @@
     EXPECT_FLOAT_EQ(t->position[1], at.y);
     EXPECT_LT(Speed(NavMeshAgent_GetVelocity(&app, e)), 1e-3f);
     EXPECT_LT(NavMeshAgent_RemainingDistance(&app, e), 0.01f);
+}
+
+// Both directions of each axis and of one diagonal, each in a fresh context. The hall is open, so
+// the path is the straight leg and its length is the remaining distance. The longest leg is about
+// 16.5 units, some 142 frames at 3.5 a second.
+TEST_F(NavAgentTest, AgentWalksStraightAlongBothAxesAndADiagonal) {
+    const struct Leg {
+        const char* name;
+        NavPoint2 from, to;
+    } legs[] = {
+        {"right", {2, 4}, {18, 4}},
+        {"left", {18, 4}, {2, 4}},
+        {"up", {10, 1}, {10, 7}},
+        {"down", {10, 7}, {10, 1}},
+        {"up and right", {2, 2}, {18, 6}},
+        {"down and left", {18, 6}, {2, 2}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Restart();
+        Place(Hall());
+        const Entity e = Agent(leg.from.x, leg.from.y);
+        ASSERT_EQ(NavMeshAgent_SetDestination(&app, e, leg.to), 1);
+        Update();
+        const NavPoint2 way = {leg.to.x - leg.from.x, leg.to.y - leg.from.y};
+        const float length = Speed(way);
+        EXPECT_EQ(NavMeshAgent_PathStatus(&app, e), NAV_PATH_COMPLETE);
+        EXPECT_NEAR(NavMeshAgent_RemainingDistance(&app, e), length, 0.05f);
+        Run(9);
+        // The part of the velocity that points along the leg is the whole of it.
+        const NavPoint2 v = NavMeshAgent_GetVelocity(&app, e);
+        const float along = (v.x * way.x + v.y * way.y) / length;
+        EXPECT_GT(along, 1.0f);
+        EXPECT_NEAR(along, Speed(v), 0.01f);
+        Run(200);
+        const NavPoint2 at = NavMeshAgent_GetNextPosition(&app, e);
+        EXPECT_TRUE(IsNear(at, leg.to, 0.01f));
+        EXPECT_FLOAT_EQ(TransformPoint(&app, e).x, at.x);
+        EXPECT_FLOAT_EQ(TransformPoint(&app, e).y, at.y);
+        EXPECT_LT(Speed(NavMeshAgent_GetVelocity(&app, e)), 1e-3f);
+    }
 }
 
 // Runs once with the speed set to 0 and once with the agent stopped. Thirty frames at an
@@ -75,9 +130,11 @@
         EXPECT_EQ(Speed(NavMeshAgent_GetVelocity(&app, e)), 0.0f);
         EXPECT_EQ(NavMeshAgent_HasPath(&app, e), 1);
         EXPECT_EQ(NavMeshAgent_IsStopped(&app, e), stop);
-        const float x = NavMeshAgent_GetNextPosition(&app, e).x;
+        const NavPoint2 rest = NavMeshAgent_GetNextPosition(&app, e);
+        EXPECT_NEAR(rest.y, 4, 0.01f) << "braked on its leg";
         Run(10);
-        EXPECT_EQ(NavMeshAgent_GetNextPosition(&app, e).x, x);
+        EXPECT_EQ(NavMeshAgent_GetNextPosition(&app, e).x, rest.x);
+        EXPECT_EQ(NavMeshAgent_GetNextPosition(&app, e).y, rest.y);
     }
 }
 
@@ -115,6 +172,8 @@
     // 3.5^2 / (2 * 8) = 0.77 units of braking past the point.
     EXPECT_GT(rest, 0.1f);
     EXPECT_LT(rest, 1.001f);
+    // It rests on the leg, short of the destination by the remaining distance.
+    EXPECT_TRUE(IsNear(NavMeshAgent_GetNextPosition(&app, e), {18 - rest, 4}, 0.01f));
 }
 
 TEST_F(NavAgentTest, RequestsAreServedOldestFirstInBatchesUpToTheBudget) {
@@ -168,6 +227,7 @@
     const NavPoint2 p = NavMeshAgent_GetNextPosition(&app, e);
     // The mesh's eroded surface ends near y 7.5 here, so a move to y 30 stops there.
     EXPECT_NEAR(p.y, 7.5f, 0.01f) << "stopped at the eroded edge";
+    EXPECT_NEAR(p.x, 6, 0.01f) << "without sliding along the wall";
     EXPECT_TRUE(OnMesh(p.x, p.y));
     const Transform* t = static_cast<const Transform*>(Component_Get(&app, e, KST_TYPE_TRANSFORM));
     EXPECT_FLOAT_EQ(t->position[1], p.y) << "the transform follows the agent back";
@@ -175,15 +235,53 @@
     // NavMeshAgent_Move and SetNextPosition take the same road.
     NavMeshAgent_Move(&app, e, {0, -20});
     // Moving 20 down from the top edge stops at the lower eroded edge, y 0.5.
-    EXPECT_NEAR(NavMeshAgent_GetNextPosition(&app, e).y, 0.5f, 0.01f);
+    EXPECT_TRUE(IsNear(NavMeshAgent_GetNextPosition(&app, e), {6, 0.5f}, 0.01f));
     NavMeshAgent_SetNextPosition(&app, e, {3, 3});
-    EXPECT_NEAR(NavMeshAgent_GetNextPosition(&app, e).x, 3, 1e-4f);
+    EXPECT_TRUE(IsNear(NavMeshAgent_GetNextPosition(&app, e), {3, 3}, 1e-4f));
     EXPECT_FLOAT_EQ(t->position[0], 3);
+    EXPECT_NEAR(t->position[1], 3, 1e-4f);
     // Warp fails with 0 when no polygon is near (50, 50). Warping to (10, 2) succeeds and writes
     // the transform at once.
     EXPECT_EQ(NavMeshAgent_Warp(&app, e, {50, 50}), 0);
     EXPECT_EQ(NavMeshAgent_Warp(&app, e, {10, 2}), 1);
     EXPECT_FLOAT_EQ(t->position[0], 10);
+    EXPECT_NEAR(t->position[1], 2, 1e-4f);
+    EXPECT_TRUE(IsNear(NavMeshAgent_GetNextPosition(&app, e), {10, 2}, 1e-4f));
+}
+
+// Pushes an agent from (10, 4) by 20 units straight at each wall of the hall, once through its
+// transform and once through NavMeshAgent_Move. The surface is eroded by 0.5 on every side, and a
+// push that meets its wall head on leaves the other coordinate alone.
+TEST_F(NavAgentTest, APushAtEachWallStopsStraightAheadAtTheErodedEdge) {
+    const struct Wall {
+        const char* name;
+        NavPoint2 push, stop;
+    } walls[] = {
+        {"right wall", {20, 0}, {19.5f, 4}},
+        {"left wall", {-20, 0}, {0.5f, 4}},
+        {"top wall", {0, 20}, {10, 7.5f}},
+        {"bottom wall", {0, -20}, {10, 0.5f}},
+    };
+    for (const Wall& wall : walls) {
+        for (int by_call : {0, 1}) {
+            SCOPED_TRACE(wall.name);
+            SCOPED_TRACE(by_call ? "NavMeshAgent_Move" : "transform");
+            Restart();
+            Place(Hall());
+            const Entity e = Agent(10, 4);
+            Update();
+            if (by_call) {
+                NavMeshAgent_Move(&app, e, wall.push);
+            } else {
+                MoveTo(e, 10 + wall.push.x, 4 + wall.push.y);
+            }
+            Update();
+            const NavPoint2 p = NavMeshAgent_GetNextPosition(&app, e);
+            EXPECT_TRUE(IsNear(p, wall.stop, 0.01f));
+            EXPECT_TRUE(OnMesh(p.x, p.y));
+            EXPECT_TRUE(IsNear(TransformPoint(&app, e), wall.stop, 0.01f)) << "the transform is clamped too";
+        }
+    }
 }
 
 // Runs once with auto_repath and once without. Removing the placed data empties the corridor and
@@ -220,63 +318,76 @@
         Run(5);
         // Off the mesh the agent does not move, whatever its path says.
         EXPECT_EQ(NavMeshAgent_GetNextPosition(&app, e).x, p.x) << "off the mesh it stays";
+        EXPECT_EQ(NavMeshAgent_GetNextPosition(&app, e).y, p.y) << "off the mesh it stays";
         // Placed again, it snaps back and walks on.
         Place(Hall());
         // Only the auto_repath run is checked to reach 18 once the data is back.
         Run(200);
         if (repath) {
-            EXPECT_NEAR(NavMeshAgent_GetNextPosition(&app, e).x, 18, 0.01f);
-        }
-    }
-}
-
-// Two boxes, x 0 to 6 and x 10 to 16, are joined only by a link from (5, 2) to (11, 2). With
+            EXPECT_TRUE(IsNear(NavMeshAgent_GetNextPosition(&app, e), {18, 4}, 0.01f));
+        }
+    }
+}
+
+// Two boxes, 0 to 6 and 10 to 16 along the run and 4 wide, are joined only by a link from 5 to 11
+// on their middle line. The run lies along x in the first round and along y in the second. With
 // automatic traversal off, the agent walks to the link's start and waits there until
 // CompleteOffMeshLink puts it at the far end.
 TEST_F(NavAgentTest, WithoutAutomaticTraversalTheAgentWaitsAtTheLinkUntilCompleted) {
-    Place({BoxSource(0, 0, 6, 4), BoxSource(10, 0, 16, 4)});
-    const Entity link = Make(0, 0);
-    NavMeshLink* l = static_cast<NavMeshLink*>(Component_Add(&app, link, KST_TYPE_NAV_MESH_LINK));
-    l->start_point[0] = 5;
-    l->start_point[1] = 2;
-    l->end_point[0] = 11;
-    l->end_point[1] = 2;
-    const Entity e = Agent(1, 2);
-    static_cast<NavMeshAgent*>(Component_Get(&app, e, KST_TYPE_NAV_MESH_AGENT))->auto_traverse_off_mesh_link = 0;
-    Update();
-    ASSERT_EQ(NavMeshLink_IsConnected(&app, link), 1);
-    ASSERT_EQ(NavMeshAgent_SetDestination(&app, e, {15, 2}), 1);
-    Update();
-    NavPoint2 s, t;
-    Entity which = 0;
-    // Called with the flag 1 before the agent has reached the link, it already reports the link on
-    // the path: its two ends and its entity.
-    ASSERT_EQ(NavMeshAgent_GetOffMeshLink(&app, e, 1, &s, &t, &which), 1);
-    EXPECT_NEAR(s.x, 5, 1e-3f);
-    EXPECT_NEAR(t.x, 11, 1e-3f);
-    EXPECT_EQ(which, link);
-    // From x 1 to 5 is 4 units, about 35 frames at 3.5; 90 frames leaves it waiting at the link.
-    Run(90);
-    ASSERT_EQ(NavMeshAgent_IsOnOffMeshLink(&app, e), 1);
-    const NavPoint2 waiting = NavMeshAgent_GetNextPosition(&app, e);
-    EXPECT_NEAR(waiting.x, 5, 0.3f);
-    Run(30);
-    EXPECT_EQ(NavMeshAgent_GetNextPosition(&app, e).x, waiting.x) << "it waits";
-    ASSERT_EQ(NavMeshAgent_GetOffMeshLink(&app, e, 0, &s, &t, &which), 1);
-    EXPECT_EQ(which, link);
-    // Completing the link puts both the agent and its transform at the end point, x 11, at once.
-    NavMeshAgent_CompleteOffMeshLink(&app, e);
-    EXPECT_EQ(NavMeshAgent_IsOnOffMeshLink(&app, e), 0);
-    EXPECT_NEAR(NavMeshAgent_GetNextPosition(&app, e).x, 11, 1e-3f);
-    EXPECT_NEAR(static_cast<Transform*>(Component_Get(&app, e, KST_TYPE_TRANSFORM))->position[0], 11, 1e-3f);
-    Run(90);
-    EXPECT_NEAR(NavMeshAgent_GetNextPosition(&app, e).x, 15, 0.01f);
-
-    // With automatic traversal it crosses by itself.
-    static_cast<NavMeshAgent*>(Component_Get(&app, e, KST_TYPE_NAV_MESH_AGENT))->auto_traverse_off_mesh_link = 1;
-    ASSERT_EQ(NavMeshAgent_SetDestination(&app, e, {1, 2}), 1);
-    Run(150);
-    EXPECT_NEAR(NavMeshAgent_GetNextPosition(&app, e).x, 1, 0.01f);
+    for (int upright : {0, 1}) {
+        SCOPED_TRACE(upright ? "along y" : "along x");
+        Restart();
+        // The point of the middle line at a distance along the run.
+        auto spot = [upright](float along) { return upright ? NavPoint2{2, along} : NavPoint2{along, 2}; };
+        if (upright) {
+            Place({BoxSource(0, 0, 4, 6), BoxSource(0, 10, 4, 16)});
+        } else {
+            Place({BoxSource(0, 0, 6, 4), BoxSource(10, 0, 16, 4)});
+        }
+        const Entity link = Make(0, 0);
+        NavMeshLink* l = static_cast<NavMeshLink*>(Component_Add(&app, link, KST_TYPE_NAV_MESH_LINK));
+        l->start_point[0] = spot(5).x;
+        l->start_point[1] = spot(5).y;
+        l->end_point[0] = spot(11).x;
+        l->end_point[1] = spot(11).y;
+        const Entity e = Agent(spot(1).x, spot(1).y);
+        static_cast<NavMeshAgent*>(Component_Get(&app, e, KST_TYPE_NAV_MESH_AGENT))->auto_traverse_off_mesh_link = 0;
+        Update();
+        ASSERT_EQ(NavMeshLink_IsConnected(&app, link), 1);
+        ASSERT_EQ(NavMeshAgent_SetDestination(&app, e, spot(15)), 1);
+        Update();
+        NavPoint2 s, t;
+        Entity which = 0;
+        // Called with the flag 1 before the agent has reached the link, it already reports the link
+        // on the path: its two ends and its entity.
+        ASSERT_EQ(NavMeshAgent_GetOffMeshLink(&app, e, 1, &s, &t, &which), 1);
+        EXPECT_TRUE(IsNear(s, spot(5), 1e-3f));
+        EXPECT_TRUE(IsNear(t, spot(11), 1e-3f));
+        EXPECT_EQ(which, link);
+        // From 1 to 5 is 4 units, about 35 frames at 3.5; 90 frames leaves it waiting at the link.
+        Run(90);
+        ASSERT_EQ(NavMeshAgent_IsOnOffMeshLink(&app, e), 1);
+        const NavPoint2 waiting = NavMeshAgent_GetNextPosition(&app, e);
+        EXPECT_TRUE(IsNear(waiting, spot(5), 0.3f));
+        Run(30);
+        EXPECT_EQ(NavMeshAgent_GetNextPosition(&app, e).x, waiting.x) << "it waits";
+        EXPECT_EQ(NavMeshAgent_GetNextPosition(&app, e).y, waiting.y) << "it waits";
+        ASSERT_EQ(NavMeshAgent_GetOffMeshLink(&app, e, 0, &s, &t, &which), 1);
+        EXPECT_EQ(which, link);
+        // Completing the link puts both the agent and its transform at the end point at once.
+        NavMeshAgent_CompleteOffMeshLink(&app, e);
+        EXPECT_EQ(NavMeshAgent_IsOnOffMeshLink(&app, e), 0);
+        EXPECT_TRUE(IsNear(NavMeshAgent_GetNextPosition(&app, e), spot(11), 1e-3f));
+        EXPECT_TRUE(IsNear(TransformPoint(&app, e), spot(11), 1e-3f));
+        Run(90);
+        EXPECT_TRUE(IsNear(NavMeshAgent_GetNextPosition(&app, e), spot(15), 0.01f));
+
+        // With automatic traversal it crosses by itself.
+        static_cast<NavMeshAgent*>(Component_Get(&app, e, KST_TYPE_NAV_MESH_AGENT))->auto_traverse_off_mesh_link = 1;
+        ASSERT_EQ(NavMeshAgent_SetDestination(&app, e, spot(1)), 1);
+        Run(150);
+        EXPECT_TRUE(IsNear(NavMeshAgent_GetNextPosition(&app, e), spot(1), 0.01f));
+    }
 }
 
 // Failing calls return 0, and agents with out-of-range settings still move and stay finite and on
@@ -326,7 +437,9 @@
     // A NaN transform under an agent is not followed.
     MoveTo(agents[2], nan, nan);
     Run(3);
-    EXPECT_TRUE(std::isfinite(NavMeshAgent_GetNextPosition(&app, agents[2]).x));
+    const NavPoint2 kept = NavMeshAgent_GetNextPosition(&app, agents[2]);
+    EXPECT_TRUE(std::isfinite(kept.x) && std::isfinite(kept.y));
+    EXPECT_TRUE(OnMesh(kept.x, kept.y));
     // Agents whose entity goes away lose their records.
     Entity_Destroy(&app, agents[1]);
     Update();
@@ -361,6 +474,8 @@
     Update();
     EXPECT_EQ(NavMeshAgent_IsOnNavMesh(&app, off), 1) << "re-snapped within 2";
     EXPECT_TRUE(OnMesh(NavMeshAgent_GetNextPosition(&app, off).x, NavMeshAgent_GetNextPosition(&app, off).y));
+    // The nearest point of the surface lies straight below (4, 9).
+    EXPECT_TRUE(IsNear(NavMeshAgent_GetNextPosition(&app, off), {4, 7.5f}, 0.01f));
     EXPECT_EQ(NavMeshAgent_PathStatus(&app, on), NAV_PATH_COMPLETE) << "the request searched within 4 too";
     EXPECT_EQ(NavMeshAgent_HasPath(&app, on), 1);
 }
